When a picture test of the pose reader fails, the report rarely says what went wrong. Most colour checks print only true or false, and the label checks print a bare pixel count. Only the display status test prints the colour it found. Each colour check should report the setup that was drawn, the point and the colour there, and each label check should report the setup.

The display status test also calls SetUp again for every case, so the fixture no longer restores the output sink that was installed before the test. Each status should be its own test, set up once.

The helper shows converts a point of the reader's local space to the front view and returns the bool it gets from colorNear. Inside EXPECT_TRUE or EXPECT_FALSE, that bool is all the framework can print. A failing check names the expression and says false where true was expected. It does not say which colour is on the screen, and for a picture test that is the first thing one wants to know.

Take EXPECT_TRUE(shows(0, 0.5, kGreen)) after draw(""), and suppose the axis is missing so that the background shows there. The present report says that shows(0, 0.5, kGreen) is false and stops. From that alone I cannot tell a missing line from a line in the lead colour or a slightly wrong green. Those three failures have different causes, and telling them apart means running the test again with extra output.

DisplayStatusesColourTheWholeReader is the exception, because it appends the setup text and rgbaText(colorAt(...)) to its check by hand. That is the information I want, but repeating it at each call would be noisy and easy to forget. The helper already has the point and the colour, so the report belongs there.

GoogleTest supports this directly. A function that returns ::testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. I therefore change the return type of shows and keep its name and parameters. The calls inside EXPECT_TRUE and EXPECT_FALSE then stay as they are. The message has to be filled in for success as well, because an EXPECT_FALSE fails exactly when the colour is found. With the background in place of the axis, the example above reports "no (0, 1, 0, 1) near (0, 0.5)", then the grey read at the point, then the setup.

The colour in the message is the pixel at the projected point itself, while colorNear accepts any pixel within a radius of 1. When a colour is found in a neighbouring pixel, the two can differ. That is acceptable because the message says which colour was found near the point and which one is at it. The pass condition is still the same colorNear call, so no check becomes looser or stricter.

The setup is known only to draw, so draw has to remember it. Several draws in one test build on each other, since each runs its MEL on the scene the previous one left. Keeping only the last string would describe the state wrongly, so I append each setup to a member, m_drawn, separated by semicolons. GoogleTest creates a new fixture object for each test, so the text starts empty every time and needs no reset. For draw("") it stays empty, and the report shows an empty pair of quotes.

The label checks compare a count, and EXPECT_EQ and EXPECT_GT already print that number. Only the setup is missing there, so I stream m_drawn into them and leave labelPixels alone. Turning the count into an AssertionResult would hide the distinction between the two limits: a hidden label must have exactly 0 yellow pixels, and a drawn one must have more than 20.

DetailDecidesWhatIsDrawn needs more care, because it compares shows with a bool from its table through EXPECT_EQ. An AssertionResult in that position would lose its message in the printout. I add showsExactlyIf, which returns the result of shows when the part is wanted and its negation otherwise; negating an AssertionResult keeps the message. For the row with detail 1, arrow is false. If the arrowhead edge were drawn anyway, the present report would give true against false and the number 1. The new one says that (0, 1, 0, 1) is found near (0.025, 1.05) and shows the setup, ending in drawDetail 1. I considered writing out the twelve checks without a table, but the table shows at a glance how each level adds one part.

That test also sets the cone and its angles with mel before the loop, which would leave them out of the remembered setup. I run that line through draw instead. It costs one extra redraw and changes no attribute value, and the report then includes maxAngle 60 and minAngle 30, which determine where the rim should be.

The display status test has a second problem. Its loop calls SetUp for each case although the framework has already called it once. HostTest::SetUp installs a new output sink and stores the one it replaces in m_previous. The second call therefore stores the sink that this same test installed, and the true previous sink is lost. TearDown then restores the test's own sink, which stays installed after the test is over. Errors and warnings collected in one case also carry over into the next.

A helper that only resets the scene inside the loop would avoid the repeated sink, but it would duplicate part of the set-up and still leave three statuses under one name. Three separate tests need no new machinery. Each gets a fresh scene from the ordinary SetUp, and its name says which status is wrong: selected but not the lead, templated, or affected by the selected driver. The setups, the probed point and the expected colours kWhite, kTemplate and kAffected are carried over unchanged. A parameterized suite is another option, but it would need a second fixture class for three short cases.

The other tests that draw several states in sequence keep their sequence, because they also exercise a redraw after an attribute has changed. The accumulated setup text is what makes their reports readable. No new expectation about the reader itself is needed. What remains to be checked is that the file builds with the changed return type and that the existing colours, points and pixel limits still hold in the split tests.

@@ -20,8 +20,21 @@
         mel("camera -e -ow 6 front; createNode ktPoseReader -n reader; move 0.5 0 0 transform1; select -cl");
     }
 
-    /// A reader line's colour near a point of the reader's local space.
-    bool shows(double x, double y, const Rgba& color) { return colorNear(0.5 + x, y, 0, color, 1, kFront); }
+    /// Whether `color` is drawn near a point of the reader's local space. Found or not, the result
+    /// tells the point, the colour at it and the setup drawn, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult shows(double x, double y, const Rgba& color) {
+        const bool found = colorNear(0.5 + x, y, 0, color, 1, kFront);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found " : "no ") << rgbaText(color) << " near (" << x << ", " << y << "), "
+               << rgbaText(colorAt(0.5 + x, y, 0, kFront)) << " at it, after \"" << m_drawn << "\"";
+        return result;
+    }
+
+    /// `shows` when `wanted`, else its opposite, with the same report: for tables of cases.
+    ::testing::AssertionResult showsExactlyIf(bool wanted, double x, double y, const Rgba& color) {
+        const auto result = shows(x, y, color);
+        return wanted ? result : !result;
+    }
 
     /// Yellow label pixels right of the label's anchor (0, 1.15, 0).
     int labelPixels() {
@@ -30,54 +43,56 @@
         return countColor(picture(kFront), 960, x, y - 3, x + 120, y + 12, kYellow);
     }
 
+    /// Runs `setup` on top of what the test drew before and redraws the front view.
     void draw(const std::string& setup) {
+        m_drawn += (m_drawn.empty() ? "" : "; ") + setup;
         mel(setup);
         refresh(kFront);
     }
+
+    std::string m_drawn;  // every setup drawn so far, for the failure reports
 };
 
 TEST_F(PoseReaderPictureTest, ADormantReaderShowsItsGreenAxisAndNoLabel) {
     draw("");
     EXPECT_TRUE(shows(0, 0.5, kGreen));
     EXPECT_FALSE(shows(0, -0.5, kDarkGreen));  // cone "selected": hidden
-    EXPECT_EQ(labelPixels(), 0);
+    EXPECT_EQ(labelPixels(), 0) << m_drawn;
 }
 
 TEST_F(PoseReaderPictureTest, SelectingTheReaderDrawsItInTheLeadColourWithConeAndLabel) {
     draw("select reader");
     EXPECT_TRUE(shows(0, 0.5, kLead));
     EXPECT_TRUE(shows(0, -0.5, kLead));  // the 180 degree outer ring lies on the negative axis
-    EXPECT_GT(labelPixels(), 20);
+    EXPECT_GT(labelPixels(), 20) << m_drawn;
 }
 
-TEST_F(PoseReaderPictureTest, DisplayStatusesColourTheWholeReader) {
-    const struct {
-        const char* setup;
-        Rgba color;
-    } cases[] = {
-        {"createNode ktPoseReader -n other; select reader other", kWhite},  // active, not last
-        {"setAttr transform1.template 1", kTemplate},
-        {"spaceLocator -n driver; connectAttr driver.worldMatrix[0] reader.worldMatrixLiveIn; select driver",
-         kAffected},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        draw(c.setup);
-        EXPECT_TRUE(shows(0, 0.5, c.color)) << c.setup << " " << rgbaText(colorAt(0.5, 0.5, 0, kFront));
-    }
+TEST_F(PoseReaderPictureTest, ASelectedReaderThatIsNotTheLeadIsWhite) {
+    draw("createNode ktPoseReader -n other; select reader other");  // active, not last
+    EXPECT_TRUE(shows(0, 0.5, kWhite));
+}
+
+TEST_F(PoseReaderPictureTest, ATemplatedReaderTakesTheTemplateColour) {
+    draw("setAttr transform1.template 1");
+    EXPECT_TRUE(shows(0, 0.5, kTemplate));
+}
+
+TEST_F(PoseReaderPictureTest, AReaderFedByTheSelectionTakesTheAffectedColour) {
+    draw("spaceLocator -n driver; connectAttr driver.worldMatrix[0] reader.worldMatrixLiveIn; select driver");
+    EXPECT_TRUE(shows(0, 0.5, kAffected));
 }
 
 TEST_F(PoseReaderPictureTest, DetailDecidesWhatIsDrawn) {
-    mel("setAttr reader.drawCone 1; setAttr reader.maxAngle 60; setAttr reader.minAngle 30");
+    draw("setAttr reader.drawCone 1; setAttr reader.maxAngle 60; setAttr reader.minAngle 30");
     const struct {
         int detail;
         bool axis, arrow, cone;
     } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, true, true, false}, {3, true, true, true}};
     for (const auto& c : cases) {
         draw("setAttr reader.drawDetail " + std::to_string(c.detail));
-        EXPECT_EQ(shows(0, 0.5, kGreen), c.axis) << c.detail;
-        EXPECT_EQ(shows(0.025, 1.05, kGreen), c.arrow) << c.detail;  // an edge of the arrowhead
-        EXPECT_EQ(shows(0.6, 0.5, kDarkGreen), c.cone) << c.detail;  // the 60 degree rim, edge on
+        EXPECT_TRUE(showsExactlyIf(c.axis, 0, 0.5, kGreen));
+        EXPECT_TRUE(showsExactlyIf(c.arrow, 0.025, 1.05, kGreen));  // an edge of the arrowhead
+        EXPECT_TRUE(showsExactlyIf(c.cone, 0.6, 0.5, kDarkGreen));  // the 60 degree rim, edge on
     }
 }
 
@@ -109,9 +124,9 @@
 
 TEST_F(PoseReaderPictureTest, TheLabelFollowsDrawTextAndTheWeightColour) {
     draw("setAttr reader.drawText 1");
-    EXPECT_GT(labelPixels(), 20);  // weight 1: yellow
+    EXPECT_GT(labelPixels(), 20) << m_drawn;  // weight 1: yellow
     draw("setAttr reader.drawText 0; select reader");
-    EXPECT_EQ(labelPixels(), 0);
+    EXPECT_EQ(labelPixels(), 0) << m_drawn;
 }
 
 }  // namespace kttest
